In the quantized value editor, text being typed into a value field is not safe when the list changes. Adding, deleting or moving a row while a field still has the keyboard can drop the typed number or store it under a different row. Separately, just focusing a value field and leaving it again rewrites the stored value from the displayed text, which is rounded to six decimals.

A typed number should be stored in the row where it was typed before the list changes. A field the user leaves untouched should not alter its value.

A value field reaches the macro through one path: `didEndEditing` calls `owner_.valueEditingEnded(field.tag(), field.text())`. Both the row and the text are read at the moment editing ends, not while the user types. That is fine as long as the field keeps its row until then, but `addButtonPushed`, `deleteRow` and `swapData` go straight to the editor without ending a pending entry. The table is then reloaded, and the reload fills the fields from the macro and renumbers their tags.

Take the values 0.2, 0.4, 0.6, 0.8, with "0.9" typed into row 1 and the keyboard still there, and delete row 0. At present the removal runs first and leaves 0.4, 0.6, 0.8. If editing ends while the field still has tag 1, the 0.9 overwrites 0.6, which belongs to another row. If the reload refills the field first, the 0.9 is gone. Which of the two happens probably depends on how the table treats a focused cell during a reload, but neither result is right. If the entry is stored first, the list becomes 0.2, 0.9, 0.6, 0.8, and after the removal 0.9, 0.6, 0.8.

So the three structural operations should end the field's editing before they touch the list. `resignFirstResponder` is already how `shouldReturn` finishes an entry, and it leads to `didEndEditing` while the tag still names the old row. I want one small helper that looks through the table's visible cells, finds the field that is editing and resigns it. It can stop at the first match, because a window has a single first responder. It can be a free function beside `sixDigits`, since it needs nothing private from the controller.

The alternative is to carry the pending text through the change and work out its new row afterwards. That needs separate index arithmetic for deleting and for moving, and it duplicates what the editor already does to the list. Deferring the reload until editing ends is no better, because the table would show rows that no longer match the macro. Storing first needs no arithmetic. If the edited row is itself the one being deleted, the value is written and then removed, which is harmless.

Ending editing more often makes a second weakness matter more. `didEndEditing` stores the text even if the user typed nothing, and that text is not an exact copy of the value, because `sixDigits` prints with `%.6f`. A stored 0.1234567 appears as "0.123457", so focusing the field and leaving it writes 0.123457 back. Values outside the slider's range are probably hit harder: typed values are kept unclamped, but a rebuilt row shows them clamped, so a stored 1.5 would become 1. With the helper alone, pressing the add button while such a field has focus would do the same damage.

I therefore have `Rows` remember the text at `didBeginEditing` and whether a character change was requested since. Comparing text alone is not enough: a user may deliberately type "1.000000" over the same text to replace a stored 1.5, and that has to count. The flag alone is not enough either, because text set by code, for example while a slider moves, may not go through `shouldChangeCharacters`. So the value is stored when either the flag is set or the text differs, and the 0.1234567 above stays as it is when the field is left untouched.

One pair of members is enough for all rows, because only one field is edited at a time. This assumes that moving focus from one field to another ends the first before the second begins, which is probably how the first-responder handling works but still has to be checked. Direct calls to `valueEditingEnded` are unaffected, since the test for an untouched field sits in the delegate method.

Tests should put the table in a window, type into a field without pressing return, and then add, delete and move rows, checking the whole list each time. Another should focus and leave a field whose stored value is 0.1234567 and expect the same float afterwards. A third should retype identical text over a stored 1.5 and expect 1. Structural operations with no focused field find nothing to resign and go on to the same editor calls as today.

@@ -41,6 +41,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     return text;
+}
+
+// Ends the editing of the value field that has the keyboard, if any; its text is then stored under
+// the row it still belongs to. Called before the list changes, since the reload that follows gives
+// the fields new rows and new text.
+void endValueEditing(const TableView& table) {
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<PXMockQuantizedMacroCell>(visible);
+        if (cell && cell->valueField().isEditing()) {
+            cell->valueField().resignFirstResponder();
+            return; // a window has only one first responder
+        }
+    }
 }
 
 } // namespace
@@ -134,15 +147,32 @@
             [this](long from, long to) { owner_.swapData(from, to); });
     }
 
-    void didBeginEditing(TextField& field) override { field.selectAll(); }
+    void didBeginEditing(TextField& field) override {
+        textAtBegin_ = field.text();
+        typed_ = false;
+        field.selectAll();
+    }
+    bool shouldChangeCharacters(TextField&, std::size_t, std::size_t, const std::string&) override {
+        typed_ = true;
+        return true;
+    }
     bool shouldReturn(TextField& field) override {
         field.resignFirstResponder();
         return true;
     }
-    void didEndEditing(TextField& field) override { owner_.valueEditingEnded(field.tag(), field.text()); }
+    void didEndEditing(TextField& field) override {
+        // The text of a row is rounded and clamped, so storing it from an untouched field would
+        // change the value. Typing the same text again counts as a change.
+        if (typed_ || field.text() != textAtBegin_) {
+            owner_.valueEditingEnded(field.tag(), field.text());
+        }
+    }
 
 private:
     PXMockQuantizedMacroViewController& owner_;
+    // For the field being edited: its text when editing began, and whether a key changed it since.
+    std::string textAtBegin_;
+    bool typed_ = false;
 };
 
 PXMockQuantizedMacroViewController::PXMockQuantizedMacroViewController(int paramId, DeveloperMacro* control,
@@ -192,6 +222,10 @@
 }
 
 void PXMockQuantizedMacroViewController::addButtonPushed() {
+    // Stores a pending entry first, as the reload below fills the fields from the macro again.
+    if (table_) {
+        endValueEditing(*table_);
+    }
     if (control_ != nullptr && editor_) {
         editor_->appendQuantizedValue(*control_, paramId_, 0.0f);
     }
@@ -231,6 +265,10 @@
 }
 
 void PXMockQuantizedMacroViewController::deleteRow(long row) {
+    // Stores a pending entry while its row still has its old place.
+    if (table_) {
+        endValueEditing(*table_);
+    }
     if (control_ != nullptr && editor_ && row >= 0) {
         editor_->removeQuantizedValue(*control_, paramId_, static_cast<std::size_t>(row));
     }
@@ -243,6 +281,10 @@
 // Negative places are turned away before the casts, where -1 would become a huge index. Rows other
 // than the two may shift too, hence the full reload.
 void PXMockQuantizedMacroViewController::swapData(long from, long to) {
+    // As in deleteRow(): a pending entry belongs to the old order.
+    if (table_) {
+        endValueEditing(*table_);
+    }
     if (control_ != nullptr && editor_ && from >= 0 && to >= 0) {
         editor_->moveQuantizedValue(*control_, paramId_, static_cast<std::size_t>(from),
                                     static_cast<std::size_t>(to));
